The session pool for lab servers keeps every session that is given back until somebody takes it again. After a busy moment, or after a login is no longer used, the surplus sessions stay connected as long as the program runs, and each one occupies a connection that the server could grant to another station.

Whenever a session is taken or given back, sessions that have been idle in the pool for more than ten minutes should be closed, whichever database they belong to. A fitting idle session should still be reused however old it is, and the one given back last should be preferred.

The pool is a multimap from a key, which PoolKey builds from the location and the mode, to idle sessions. giveBack adds a reusable session to it, and the only thing in these lines that removes an entry is a later take with the same key. The pool therefore keeps as many sessions per key as were ever idle together. A key that nobody asks for again, for instance because the login has changed, keeps its sessions for good. ServerConnection takes a session from the pool and gives it back when it is done, so any overlap of connections leaves such a surplus.

Each pooled session is an open libpq connection, and a PostgreSQL server grants only a limited number of those. Since several stations can share one lab server, unused connections of one station count against the others. I want the pool to let go of what it no longer needs without losing its purpose, which is to spare the next user a login.

A fixed limit per key would be the simplest rule, but it does nothing for keys that are no longer used, and any number I choose is wrong for somebody's normal load. Age fits better, because a session that nobody has needed for ten minutes is surplus whatever its key is. So each entry records when it was given back, using steady_clock so that a correction of the wall clock cannot expire or preserve anything.

Age only works if the surplus is allowed to grow old, and the present choice of session prevents that. find promises no particular entry among equal keys, but in practice it returns the first, while emplace adds at the end of the equal range. Suppose three sessions with the same key are given back at 09:00, and from then on one connection is opened and closed every minute. Today the three rotate, each is used about every three minutes, and all three stay. With time stamps alone they would still rotate and never expire. If take uses the last entry of equal_range instead, the same session serves every minute, the other two keep their 09:00 stamp, and the first take or giveBack after 09:10 removes them.

The order inside take matters as well. If expired sessions were removed first, a station that works once every fifteen minutes would lose its only session each time and pay for a new login, whereas today it gets that session back. I therefore pick the matching session first and sweep the remaining entries afterwards, so age never stops that session from being reused. When nothing matches, the sweep still runs before take goes on to make a new session, so the old connections are already closed when the login starts.

I prefer sweeping in take and giveBack to a timer. A timer would need a thread or an event loop that the pool does not otherwise depend on. The consequence is that a program that stops using the database altogether keeps its last sessions until the pool is used again. The sweep visits every idle entry, which is cheap for the handful of sessions a station probably holds.

Closing a connection involves the network, so it should not happen while PoolLock is held and other threads wait for it. The sweep moves the expired sessions into a vector that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the sessions are closed after it. giveBack needs one more precaution: building the new entry really moves the shared_ptr, whereas std::move as a direct argument of emplace only passed a reference. The key reads session->readOnly(), so it has to be computed in a statement of its own beforehand.

A test against a server can pin down the reuse order: take two sessions for one location, give back the first and then the second, and the next take should return the second. It should also confirm that a single idle session comes back as the same object. The ten minutes are too long for a test to wait, so the expiry has to be checked by reading the comparison: a session idle for exactly ten minutes stays, and one idle for longer goes.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QSet>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -474,9 +475,35 @@
     return lock;
 }
 
-std::multimap<QByteArray, std::shared_ptr<ServerSession>>& Idle() {
-    static std::multimap<QByteArray, std::shared_ptr<ServerSession>> idle;
+// A session nobody has taken for longer than this is closed when the pool is next used: it
+// holds one of the connections the server grants to all stations together.
+constexpr std::chrono::minutes kLongestIdle{10};
+
+struct IdleSession {
+    std::shared_ptr<ServerSession> session;
+    std::chrono::steady_clock::time_point since;
+};
+
+// By PoolKey; those of one key in the order they were given back.
+std::multimap<QByteArray, IdleSession>& Idle() {
+    static std::multimap<QByteArray, IdleSession> idle;
     return idle;
+}
+
+// Removes the sessions idle for too long, of any database, from the pool. The caller holds
+// PoolLock, and lets go of them after it: closing must not keep other users waiting.
+std::vector<std::shared_ptr<ServerSession>> RemoveExpired() {
+    std::vector<std::shared_ptr<ServerSession>> expired;
+    const auto oldestKept = std::chrono::steady_clock::now() - kLongestIdle;
+    for (auto idle = Idle().begin(); idle != Idle().end();) {
+        if (idle->second.since >= oldestKept) {
+            ++idle;
+            continue;
+        }
+        expired.push_back(std::move(idle->second.session));
+        idle = Idle().erase(idle);
+    }
+    return expired;
 }
 
 // The databases this process has logged in to, by PoolKey.
@@ -496,13 +523,18 @@
 std::shared_ptr<ServerSession> SessionPool::take(const ServerLocation& location, bool readOnly) {
     const QByteArray server = PoolKey(location, false);
     {
+        std::vector<std::shared_ptr<ServerSession>> expired;  // closed after the unlock
         const QMutexLocker lock(&PoolLock());
-        const auto found = Idle().find(PoolKey(location, readOnly));
-        if (found != Idle().end()) {
-            std::shared_ptr<ServerSession> session = std::move(found->second);
-            Idle().erase(found);
-            return session;
+        std::shared_ptr<ServerSession> session;
+        const auto [first, last] = Idle().equal_range(PoolKey(location, readOnly));
+        if (first != last) {
+            // The one given back last, so that those beyond the need grow old.
+            const auto newest = std::prev(last);
+            session = std::move(newest->second.session);
+            Idle().erase(newest);
         }
+        expired = RemoveExpired();
+        if (session) return session;
     }
     try {
         auto session = std::make_shared<ServerSession>(location, readOnly);
@@ -520,8 +552,11 @@
 
 void SessionPool::giveBack(std::shared_ptr<ServerSession> session, const ServerLocation& location) {
     if (!session->reusable()) return;
+    const QByteArray key = PoolKey(location, session->readOnly());
+    std::vector<std::shared_ptr<ServerSession>> expired;  // closed after the unlock
     const QMutexLocker lock(&PoolLock());
-    Idle().emplace(PoolKey(location, session->readOnly()), std::move(session));
+    Idle().emplace(key, IdleSession{std::move(session), std::chrono::steady_clock::now()});
+    expired = RemoveExpired();
 }
 
 }  // namespace db::postgresql
